In the company window, Frame2 and Frame3 can be placed partly outside the window although Frame1 fits. When the frames wrap above Frame1, Frame2 or Frame3 can get a negative left. When only Frame3 wraps, a wide Frame3 can run past the right edge. The user then cannot read part of an indicator panel.

While Frame1's right edge is inside the window, keep Frame2 and Frame3 between the window's side edges, without overlapping each other. A frame wider than the window should start at its left edge. Positions already inside, and those for narrower windows, must stay unchanged.

PlaceFrames decides whether Frame2 and Frame3 fit beside Frame1 by comparing widths with w. Once a frame does not fit, its left edge is derived from its neighbour alone. Frame2 gets f1.Right() - f2.width, Frame3 gets f2.left - f3.width or f2.left, and none of these results is checked against 0 or against w. That missing check is the cause of the problem. The beside-Frame2 case is sound, because its condition leaves room for both gaps of 150.

Take a Frame1 at left 120, 6000 wide and 1500 high, a Frame2 of 4000 by 1200 and a Frame3 of 3500 by 1200, in a window 8000 wide and 9000 high. f1.Right() is 6120 and f1.top is 7350. Frame2 does not fit beside Frame1, so it goes to left 2120 and top 6130. Frame3 then gets left -1380, and more than a third of it is cut off. Yet the two upper frames need only 7500 together, so the window has room for both.

The right edge has the matching fault. With the same Frame1, a Frame2 2000 wide, a Frame3 4000 wide and a window width of 9000, twoFit is true, since 8700 is greater than 8120. Frame2 lands at 6270 and Frame3 takes the same left above it. Its right edge is therefore at 10270, which is 1270 past the window. This happens only when Frame3 is wider than Frame2 by more than the spare width allows.

For a single frame the remedy is to limit its left edge to the range from 0 to w minus its width, with the left edge winning when the frame is wider than the window. A small helper, KeepInside, does this. It returns its argument unchanged when the frame already fits, so good positions do not move. In the second example Frame3 gets left 5000 and ends exactly at 9000. It still sits 20 above Frame1, so moving it left over Frame1's columns causes no overlap.

Limiting each frame separately is not enough when both wrap. In the first example Frame3 would move to 0 and cover the span up to 3500, while Frame2 stayed at 2120, so the two would overlap. The pair has to be treated as one row. If f2.left is at least f3.width, the present placement is already inside and I keep exactly that arithmetic. Otherwise, if both widths together are at most w, Frame3 starts at 0 and Frame2 follows it. The example then gives 0 and 3500, with Frame2 ending at 7500.

When the pair is wider than the window, no single row can hold it, so Frame3 needs a row of its own above Frame2. With the first example's frames in a window 7000 wide, the pair needs 7500. Frame2 stays at 2120 with top 6130, and Frame3 aligns with Frame2's right edge at left 2620 and top 4910. Today Frame3 would again be at -1380. I prefer the extra row to letting one frame hang over the edge, because these panels are there to be read. The cost is height: in a short window the third row may reach up into the charts.

I considered starting the shifted pair at f1.left, as the branch for narrow windows does. That would look slightly tidier, but it needs f1.left more width and would force the extra row in windows that can hold the pair. Starting at 0 uses all of the available width. The vertical rule, a top 20 above the frame below, now has a third level, so I put it in TopAbove instead of repeating the subtraction with different operands.

Step 4 needs attention because it runs after the wrapping and sets only the left edges. It relies on Frame3's top having been computed directly above Frame1. With the first example's frames and a width of 6000, the new third row would leave Frame3's top at 4910, while step 4 still puts Frame3 at 120 and Frame2 at 3620. Step 4 therefore has to set Frame3's top itself, which gives 6130 as today. Its horizontal choices for a window narrower than Frame1 remain as they are.

The interface does not change. The form's layout code calls ComputeCompanyLayout and will simply receive different frame positions in the cases described. The comments on steps 2 and 3 and the sentence about frames in the opening comment need to describe the new behaviour, and std::min and std::max need the algorithm header. I still have to check that no existing test expects a negative left or an overhanging Frame3.

Tests should pin down the three examples at widths 8000, 7000 and 9000, including the tops, and should check that the frames do not overlap. The boundary where both widths together equal w should still give one row, and f2.left equal to f3.width should put Frame3 at exactly 0. A Frame2 wider than f1.Right() deserves its own case, as does a frame wider than the window, which should start at 0. Finally, the width of 6000 guards the narrow branch against picking up the third row.

@@ -1,14 +1,29 @@
 /*
  * Places the company window's parts from its inner size. The five charts go in two rows from the
  * chart origin, scaled by width and height, with larger divisors when osMajorVersion is 6 or more.
- * The three frames go along the bottom, and the results grid sits right of the lower charts.
+ * The three frames go along the bottom. In a window that holds Frame1, the others wrap upwards
+ * when they do not fit beside it, and stay between the side edges as far as their widths allow.
+ * The results grid sits right of the lower charts.
  * Charts and grid come back only when no size went negative; the frames are always returned.
  */
 #include "company/company_layout.h"
 
+#include <algorithm>
+
 namespace ranvik {
 
 namespace {
+
+// The left edge nearest to `left` that keeps a frame of this width inside the window. A frame wider
+// than the window starts at the window's left edge.
+double KeepInside(double left, double width, double windowWidth) {
+    return std::max(0.0, std::min(left, windowWidth - width));
+}
+
+// The top that puts `frame` on the row above `below`.
+double TopAbove(const Box& frame, const Box& below) {
+    return below.top - frame.height - 20;
+}
 
 std::array<Box, 3> PlaceFrames(const CompanyLayoutInput& in) {
     const double w = in.width;
@@ -18,28 +33,42 @@
     Box& f3 = f[2];
     // 1. Along the bottom of the window.
     f1.top = in.height - f1.height - 150;
-    // 2. Frame2 beside Frame1, or above it, right-aligned with it.
+    // 2. Frame2 beside Frame1, or above it, right-aligned with it unless Frame2 would then start
+    //    left of the window.
     const bool twoFit = w - 300 > f1.Right() + f2.width;
     if (twoFit) {
         f2.left = f1.Right() + 150;
         f2.top = f1.top;
     } else {
-        f2.left = f1.Right() - f2.width;
-        f2.top = f1.top - f2.height - 20;
+        f2.left = KeepInside(f1.Right() - f2.width, f2.width, w);
+        f2.top = TopAbove(f2, f1);
     }
-    // 3. Frame3 beside Frame2, or above the row.
+    // 3. Frame3 beside Frame2, or above the row. When Frame2 is above Frame1 already, Frame3 goes
+    //    left of it, or on a third row if the window cannot hold the two side by side.
     if (w - 300 > f1.Right() + f2.width + f3.width) {
         f3.left = f2.Right() + 150;
         f3.top = f1.top;
     } else if (twoFit) {
-        f3.left = f2.left;
-        f3.top = f1.top - f3.height - 20;
+        // Left-aligned with Frame2, but moved left when a wide Frame3 would pass the right edge.
+        f3.left = KeepInside(f2.left, f3.width, w);
+        f3.top = TopAbove(f3, f1);
+    } else if (f2.left >= f3.width) {
+        f3.left = f2.left - f3.width;
+        f3.top = TopAbove(f3, f1);
+    } else if (f3.width + f2.width <= w) {
+        // Too little room left of Frame2: the pair starts at the window's left edge instead.
+        f3.left = 0;
+        f2.left = f3.Right();
+        f3.top = TopAbove(f3, f1);
     } else {
-        f3.left = f2.left - f3.width;
-        f3.top = f1.top - f3.height - 20;
+        // The third row, right-aligned with Frame2 where that stays inside.
+        f3.left = KeepInside(f2.Right() - f3.width, f3.width, w);
+        f3.top = TopAbove(f3, f2);
     }
-    // 4. A window narrower than Frame1 itself.
+    // 4. A window narrower than Frame1 itself: Frame2 and Frame3 share the row above Frame1, even
+    //    where step 3 chose a third row.
     if (f1.Right() >= w) {
+        f3.top = TopAbove(f3, f1);
         if (f3.width + f2.width + 220 < w) {
             f2.left = w - f2.width - 220;
             f3.left = f2.left - f3.width;
